The table of exact-match text reads covers sent-transfer records only through the lookup by wallet and token. The lookup of live records also filters by subject and by wallet text. Hold both of those filters to the same exact matching, because a loose match could return another payment's record.

Each entry of the `reads` table stores one row with the text `stored` and returns how many rows a read finds for `query`. For sent-transfer records, the entry here goes through `findTransRecordByWalletAndToken`. `findLiveTransRecords` is a separate read of the same records. It takes a subject and an optional wallet, and nothing in this table calls it, so a case-insensitive comparison in either filter would not show up here.

I extend this table instead of writing a separate test, because the loop below it already supplies the queries and the expected counts. The live read has two text arguments, so it needs two entries, each with just one text that varies. For the subject entry I leave the wallet argument at its default, which `db_util.h` documents as meaning every wallet. For the wallet entry I keep the subject fixed at "S" in both the record and the query. Kind 6 and instance 4 are arbitrary, but they must be set on the record, since its defaults are 1 and 0 and the read would then find nothing for any text.

Take a stored subject of "TOVC". The query "TOVC" must give 1, while an example such as "tovc" must give 0. Today neither query reaches the subject filter from this table. With the new entries both results are pinned, and the same holds for a stored wallet of "TOVC". The row that expects 1 matters as much as the ones that expect 0, because it proves that the kind, the instance and the fixed text do match.

The live read also considers the network in use. These records carry no network name and no `networkId`, and `ofNetwork` accepts such a record on any network, so the entries need no network set up. I expect the store to apply the same rule in its query. The comment above the loop counts five reads and twenty rows, so it has to become seven reads and twenty-eight rows.

@@ -82,6 +82,24 @@
                  STORED(db.putOneTransRecordEntity(record));
                  return int(STORED(db.findTransRecordByWalletAndToken(query, 1)).size());
              }},
+            {"live record subject", [](DBUtil &db, const QString &stored, const QString &query) {
+                 // Kind and instance match and no wallet is asked for, so the subject alone decides.
+                 WalletTransRecordEntity record = makeRecord(QStringLiteral("Nw"), 1, QStringLiteral("01/01/2026 00:00:00"));
+                 record.tansType = 6;
+                 record.instanceId = 4;
+                 record.subject = stored;
+                 STORED(db.putOneTransRecordEntity(record));
+                 return int(STORED(db.findLiveTransRecords(6, 4, query)).size());
+             }},
+            {"live record wallet", [](DBUtil &db, const QString &stored, const QString &query) {
+                 // Here the subject is the same on both sides, which leaves the wallet to decide.
+                 WalletTransRecordEntity record = makeRecord(stored, 1, QStringLiteral("01/01/2026 00:00:00"));
+                 record.tansType = 6;
+                 record.instanceId = 4;
+                 record.subject = QStringLiteral("S");
+                 STORED(db.putOneTransRecordEntity(record));
+                 return int(STORED(db.findLiveTransRecords(6, 4, QStringLiteral("S"), query)).size());
+             }},
             {"full-node key", [](DBUtil &db, const QString &stored, const QString &query) {
                  FullNodeIndexIdEntity entity;
                  entity.name = stored;
@@ -95,7 +113,7 @@
                  return int(STORED(db.querySearchHistoryUrl(query)).size());
              }},
         };
-        // Five reads with four queries each give twenty rows. The stored text is the same
+        // Seven reads with four queries each give twenty-eight rows. The stored text is the same
         // throughout, and just the unchanged query may find it.
         for (const auto &[name, filter] : reads) {
             QTest::addRow("%s: same", name) << filter << QStringLiteral("TOVC") << 1;
